The Site dialog tests never type anything into the notes box, and they report a user check by calling the model directly, so the fake window's own boxes do not turn over. Nothing pins down that notes stay with their site, reach the book on Update or are dropped when the edit is given up. Withdrawing a stored permission and granting one on a site that was just added are untested too. The tests should be able to operate both controls through the fake window and should cover these cases, because a slip there would lose notes or leave access in place.

The fake view stands in for the dialog's window, but on the input side it offers a single action, `TypeName`, which assigns `m_strName` and reports the text to the model. The notes edit has its own report, `OnNotesChanged`, and no action that lets a test use it on purpose. A test that wants to write notes has no way to do so that also keeps the view's `m_strNotes` in step.

User checks have the opposite problem. The permission test calls `m->OnUserChecked(1, true)` on the model itself. That reaches the model, but it skips the window: the test supplies the new state by hand, and the fake's `m_Checks` does not turn over as part of the action. A real check list changes its box first and then reports what the box became.

I take that test's first site as the example. The view shows `{true, false, false}`. Under the present line the model hears user 1 and `true`, and `m_Checks` stays `{true, false, false}` unless the model happens to show the checks again. With a click on the fake, the box for user 1 is read as `false`, becomes `true`, the view holds `{true, true, false}`, and the model hears the same user 1 and `true`. The checks that follow in that test therefore keep their meaning.

So I give the fake two more actions beside `TypeName`. `TypeNotes` mirrors it exactly, including that it reports even when the text is unchanged. `ClickUser` takes only the user's position and derives the state from the box on screen. I could have let it take a bool as the model's method does, but then a test could report a state that contradicts the window, and a withdrawal would look no different from a grant that was typed wrongly.

`ClickUser` indexes a `std::vector<bool>`, and a click on a user without a box would read past its end. A fatal gtest check on the size guards that. It is allowed there because the function returns `void`, and it turns a badly set up test into a clear failure. The new state is copied into a plain `bool` before the model is called, so the value passed on does not depend on `m_Checks` if the model shows fresh checks from inside the call.

The first gap to cover is that notes belong to their record. With sites A and B, I type "front door" on A and move on: the notes box has to be empty, since B has none. I type "back door" on B and go back: the box has to show "front door" again under the name A. After Update both texts have to sit in the book, each in its own site. The model keeps one record on screen over a working copy of the sites, so a move that forgets the notes, or carries them to the neighbour, fails at one of these steps.

The second gap is withdrawing access. A starts with a stored 1 for user 0, and so does B. One click on A turns the box off. Moving to B has to show `{true, false}` and moving back `{false, false}`, which shows that the click is remembered for A alone. The stored value for A must still exist at that point, because the settings are written by Update and not by the click. Afterwards it has to be absent rather than zero, which is how the permission writers store a refusal, and B's value has to be 1 still.

In the same test I click user 1 on A twice. The box ends where it began, and the entry was absent from the store to begin with. The model may well regard that entry as touched, but a refusal is stored as an absent value either way, so expecting `Stored(0, 1)` to be false holds however the model keeps track of clicks. I deliberately do not expect anything about whether a write was attempted.

I also look at the book's own table, through `GetSitePermission`, after the withdrawal. If only the settings changed, the user would keep the site until the table was loaded again. The value for A has to read 0 and the value for B has to read 1.

The third gap is a grant on a site that was just added. The existing test of new sites covers the refused side, where a leftover value is cleared. A separate test opens a new record after A, names it B, links the second unit and clicks user 1. Row 1 has to hold 1 for user 1 and nothing for user 0, and row 0 has to stay empty for user 1. That catches a click landing in the row of the site that was on screen before. I keep it apart from the leftover test, since a grant there would blur what that test proves.

Two existing tests become sharper with notes added. In the duplicate-name test I type "roof" before the refused Update and then correct only the name, so finding "roof" in the book afterwards shows that the refusal keeps the rest of the record. In the test where Update asks before closing, every pass types "lost" first, and the book's notes have to be empty after each answer. Neither addition changes which box is expected, because the questions concern the name and the units.

I leave the state of the Prev and Next buttons alone. The fake ignores both calls today, and the exact moments when the model enables them still have to be checked before a test can fix them. Everything I add goes through the model's public methods and the existing fixture, so the model, its view interface and the other editors' tests need no change.

@@ -27,6 +27,17 @@
     void EnableNextNew(bool) override {}
     // Reports even when the text is the same, unlike ShowNameNotes.
     void TypeName(const std::string& s) { m_pModel->OnNameChanged(m_strName = s); }
+    // The same for the notes edit.
+    void TypeNotes(const std::string& s) { m_pModel->OnNotesChanged(m_strNotes = s); }
+    // Acts like a check list: the box turns over first, then its new state is reported. The test
+    // names just the user, so it cannot report a state that differs from the one on screen.
+    void ClickUser(int user) {
+        const size_t box = static_cast<size_t>(user);
+        ASSERT_LT(box, m_Checks.size());
+        const bool bChecked = !m_Checks[box];
+        m_Checks[box] = bChecked;
+        m_pModel->OnUserChecked(user, bChecked);
+    }
 
     CSiteDlgModel* m_pModel = nullptr;
     std::string m_strName, m_strNotes;
@@ -92,7 +103,7 @@
     // One box per user for the site on screen: S has a stored 1 for user 0, and the absent values
     // count as unchecked.
     EXPECT_EQ(m_View.m_Checks, (std::vector<bool>{true, false, false}));
-    m->OnUserChecked(1, true);
+    m_View.ClickUser(1);
     m->OnNext();
     // The stored 5 shows as checked because it is not zero.
     EXPECT_EQ(m_View.m_Checks, (std::vector<bool>{false, false, true}));
@@ -107,6 +118,68 @@
     // The book's own table must match the store right after the update, without a new login.
     EXPECT_EQ(Book().GetSitePermission(0, 1), 1);
     EXPECT_EQ(Book().GetSitePermission(1, 0), 0);
+}
+
+TEST_F(SiteDlgModelTest, NotesStayWithTheirSiteAndReachTheBook) {
+    AddUnits(2);
+    AddSite("A", {0});
+    AddSite("B", {1});
+    auto m = Open();
+    m_View.TypeNotes("front door");
+    m->OnNext();
+    // B has no notes of its own, so A's text must not stay in the box.
+    EXPECT_EQ(m_View.m_strNotes, "");
+    m_View.TypeNotes("back door");
+    m->OnPrev();
+    EXPECT_EQ(m_View.m_strName, "A");
+    EXPECT_EQ(m_View.m_strNotes, "front door");
+    ASSERT_TRUE(m->OnUpdate());
+    ASSERT_EQ(Book().m_SiteRecArray.size(), 2u);
+    EXPECT_EQ(Book().m_SiteRecArray[0].notes, "front door");
+    EXPECT_EQ(Book().m_SiteRecArray[1].notes, "back door");
+}
+
+TEST_F(SiteDlgModelTest, ClearingACheckRemovesTheStoredValueOfThatSiteOnly) {
+    AddUnits(2);
+    AddUsers(2);
+    AddSite("A", {0});
+    AddSite("B", {1});
+    Allow(0, 0);
+    Allow(1, 0);
+    auto m = Open();
+    m_View.ClickUser(0);
+    // On and off again leaves user 1 as refused as before.
+    m_View.ClickUser(1);
+    m_View.ClickUser(1);
+    m->OnNext();
+    EXPECT_EQ(m_View.m_Checks, (std::vector<bool>{true, false}));
+    m->OnPrev();
+    EXPECT_EQ(m_View.m_Checks, (std::vector<bool>{false, false}));
+    // Clicks wait in the model; the store changes with the update.
+    EXPECT_TRUE(Stored(0, 0));
+    ASSERT_TRUE(m->OnUpdate());
+    // A refusal is stored as an absent value, not as a zero.
+    EXPECT_FALSE(Stored(0, 0));
+    EXPECT_FALSE(Stored(0, 1));
+    EXPECT_EQ(Value(1, 0), 1);
+    EXPECT_EQ(Book().GetSitePermission(0, 0), 0);
+    EXPECT_EQ(Book().GetSitePermission(1, 0), 1);
+}
+
+TEST_F(SiteDlgModelTest, AUserCheckedOnANewSiteIsStoredInItsRow) {
+    AddUnits(2);
+    AddUsers(2);
+    AddSite("A", {0});
+    auto m = Open();
+    m->OnNew();
+    m_View.TypeName("B");
+    m->AddSelectedUnits({1});
+    m_View.ClickUser(1);
+    ASSERT_TRUE(m->OnUpdate());
+    EXPECT_EQ(Value(1, 1), 1);
+    EXPECT_FALSE(Stored(1, 0));
+    // The site that was on screen before gains nothing.
+    EXPECT_FALSE(Stored(0, 1));
 }
 
 TEST_F(SiteDlgModelTest, DeletingTheSecondOfThreeKeepsTheThirdsUsersAsRowOne) {
@@ -172,6 +245,7 @@
     auto m = Open();
     m->OnNew();
     m_View.TypeName("A");
+    m_View.TypeNotes("roof");
     m->AddSelectedUnits({1});
     EXPECT_FALSE(m->OnUpdate());
     EXPECT_EQ(m_Prompts.Ids(), std::vector<uint32_t>{IDS_SITE_NAME_EXISTS});
@@ -179,6 +253,8 @@
     ASSERT_TRUE(m->OnUpdate());
     ASSERT_EQ(Book().m_SiteRecArray.size(), 2u);
     EXPECT_EQ(Book().m_SiteRecArray[1].unitAddresses, std::vector<std::string>{"10.0.0.1"});
+    // Typed before the refused update and not typed again.
+    EXPECT_EQ(Book().m_SiteRecArray[1].notes, "roof");
     // The leftover value sits in row 1, exactly where the new site lands. It must be cleared, or
     // user 0 would be allowed a site nobody granted.
     EXPECT_FALSE(Stored(1, 0));
@@ -201,6 +277,7 @@
         // the pass before.
         m_View = CFakeSiteView{};
         auto m = Open();
+        m_View.TypeNotes("lost");
         if (c.bClearName)
             m_View.TypeName("");
         else
@@ -209,6 +286,7 @@
         EXPECT_EQ(m->OnUpdate(), c.bAnswer);
         EXPECT_EQ(m_Prompts.Ids(), std::vector<uint32_t>{c.question});
         EXPECT_EQ(Book().m_SiteRecArray[0].name, "A");
+        EXPECT_EQ(Book().m_SiteRecArray[0].notes, "");
         EXPECT_EQ(Book().m_SiteRecArray[0].LinkCount(), 1u);
         // Nothing was written, so no channels had to be closed, not even when the answer was Yes.
         EXPECT_FALSE(m->ChannelsClosed());
